When one of the gwdemo tests waits for a printed line that never comes, or the run does not end cleanly, the failure only says that a boolean was false or that the exit code was wrong. What the demo did print stays hidden, and its log is removed with the temporary folder, so a failure on a build machine is hard to explain. Such a failure should say which line was missing, list what gwdemo printed and give the end of its log. Passing runs stay as they are, and a test should pin down what the failure message contains.

The tests wait for gwdemo through `until`, which returns a plain `bool`, and they wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. When the line does not come, googletest can only print the source expression and the value false. That tells me which wait failed, but not whether the demo crashed at once, printed something slightly different or was still working.

The information exists at that moment. `DemoProcess` has a `lines()` accessor, which should hold what has been read from the pipe so far; that is an inference from its name and use, so a test ought to confirm it. The tests also pass `--log` with a file in `dir_`. `TempDir` removes its folder at the end of the scope, so after a failed run the log is gone as well. The failure message is therefore the best place to keep both.

Take the wait for `ready=1` in the key test, and suppose gwdemo prints `driver=x11` and then dies. At present the message amounts to `demo.until("ready=1")` being false where true is expected. With the new check, the message says that gwdemo did not print "ready=1", then lists `driver=x11` under "it printed:", and then shows the end of the log. I can see from that message alone that the program got past its first line and stopped before it was ready.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when it is a failure. So I give `Demo` a member `says`, which calls `until` with its default time limit and turns false into a described failure. The tests keep their macros, so the choice between a fatal and a non-fatal check stays with each of them.

I could instead append `<< something` to each `EXPECT_TRUE(demo.until(...))`. That repeats the same tail at each wait, and the next person to write a test can easily forget it. Another way is to print the log from the fixture's `TearDown` when the test has failed. The fixture does not own the `Demo` object, though, and by then the demo is already destroyed along with its lines. Changing `until` itself is not an option either, because it belongs to `DemoProcess`, which other tests probably use as well.

The end of a run deserves its own check. Five tests wait for `exit=0` and then compare `wait()` with 0, always as a pair. I fold the pair into `endsCleanly`, but it must not become weaker than the two separate checks. Today the exit code is checked even if `exit=0` never appears, because both are `EXPECT` macros. So `endsCleanly` calls `until` and `wait` unconditionally and only then decides. Returning early after a missing line would hide the exit code, which is often the most telling part.

As an example, suppose the demo prints `driver=x11` and is then killed by a signal. At present there are two failures: one says false, and the other says that `wait()` gave -1 instead of 0. With `endsCleanly` there is one failure, which says that "exit=0" was not printed, that the exit code was -1, and which lines did come. If `exit=0` is printed but the code is 3, the part about the missing line is left out and the message starts with the exit code 3.

To find the log, `Demo` has to remember its path. The path is already among the arguments, so `logOf` looks for `--log` and takes the value after it, which spares the tests a second parameter. The constructor currently moves `args` into `withProgram`. If it still did so, `logOf` would look into a moved-from vector, because the base class is initialised before the member. The constructor therefore passes `args` by copy to `withProgram`, and the cost of copying a few short strings does not matter here.

The log could be long, and a failure message that scrolls for pages is no help. I show only the last 20 lines. For a log of 25 lines the loop starts at index 5, and for one of 20 lines or fewer it starts at 0. `fileLines` returns an empty vector for a file it cannot open, so an empty log and a missing one look the same; the message says "empty or missing" rather than claiming either. A demo started without `--log` has an empty path and most likely ends up with that same text. The list of printed lines is not cut, since the demo's output is what the test is about.

One limit remains. When a wait runs out while gwdemo is still running, the log shows only what has reached the file by then. I accept that, because stopping the program just to obtain a fuller log would change what the later checks of the same test observe.

`report` calls `fileLines`, which is defined after the class, so I declare `report` in `Demo` and define it just below `fileLines`. That avoids moving a working function. The comment in the title test that explains how `until` skips earlier lines has to name `says` now. The direct `demo.line()` comparisons stay as they are, since `EXPECT_EQ` already prints the line that came.

A message that is built only on failure can break unnoticed, so it needs a test of its own. That test runs a short demo, asks for a line that gwdemo has no reason to print, and keeps the `AssertionResult` instead of asserting success. It then looks for the name of the missing line, for `driver=x11` and `exit=0` among the printed lines, and for the heading of the log. Looking for a particular log line would be fragile, because the 20-line limit might cut it off. Finally it checks that `wait()` still gives 0, so a failed wait leaves the process usable.

@@ -29,9 +29,36 @@
  public:
   // Prepends the gwdemo binary so callers pass only its arguments; withProgram is static because
   // it runs before the base class is built.
-  explicit Demo(std::vector<std::string> args) : DemoProcess(withProgram(std::move(args))) {}
+  explicit Demo(std::vector<std::string> args) : DemoProcess(withProgram(args)), log_(logOf(args)) {}
+
+  // until() as a check: a failure names the missing line and carries the report.
+  testing::AssertionResult says(const std::string& want) {
+    if (until(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gwdemo did not print \"" << want << "\"; " << report();
+  }
+
+  // The end of the run: the line exit=0 and the exit code 0. The code is read even when the line
+  // is missing, so that a failure tells both.
+  testing::AssertionResult endsCleanly() {
+    const bool said = until("exit=0");
+    const int code = wait();
+    if (said && code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (said ? "" : "gwdemo did not print \"exit=0\"; ")
+                                       << "its exit code was " << code << "; " << report();
+  }
 
  private:
+  // What the demo printed so far and the end of its log, for a failure's message.
+  std::string report() const;
+
+  // The value after --log; empty when the arguments have none.
+  static std::string logOf(const std::vector<std::string>& args) {
+    const auto at = std::find(args.begin(), args.end(), "--log");
+    return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+  }
+
+  std::string log_;
+
   static std::vector<std::string> withProgram(std::vector<std::string> args) {
     std::vector<std::string> argv{std::string(ZOLK_GWDEMO)};
     for (std::string& a : args) argv.push_back(std::move(a));
@@ -44,6 +71,17 @@
   std::ifstream in(path);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+std::string Demo::report() const {
+  std::string out = lines().empty() ? "it printed nothing" : "it printed:";
+  for (const std::string& l : lines()) out += "\n  " + l;
+  const std::vector<std::string> log = fileLines(log_);
+  out += log.empty() ? "\nits log is empty or missing" : "\nthe end of its log:";
+  // Only the last lines, so that a long log does not bury the rest of the message.
+  constexpr size_t kShown = 20;
+  for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) out += "\n  " + log[i];
   return out;
 }
 
@@ -75,8 +113,7 @@
   // demo.
   Demo demo({"--log", log, "--open", "300x200", "--quit-after", "1000"});
   EXPECT_EQ(demo.line(), "driver=x11");
-  EXPECT_TRUE(demo.until("exit=0"));
-  EXPECT_EQ(demo.wait(), 0);
+  EXPECT_TRUE(demo.endsCleanly());
   const auto lines = fileLines(log);
   // Each OpenGL report must appear exactly once, so a repeated initialisation or repeated logging
   // fails here.
@@ -89,7 +126,7 @@
   // The window is placed at +50+50, so the pointer at (150,150) lands inside its 300x200 area.
   Demo demo({"--log", dir_.file("gwdemo.log"), "--keys", "--open", "300x200+50+50", "--quit-after", "20000"});
   EXPECT_EQ(demo.line(), "driver=x11");
-  ASSERT_TRUE(demo.until("ready=1"));
+  ASSERT_TRUE(demo.says("ready=1"));
   // Keys go to the window under the pointer: shown, and the pointer put on it by the server.
   ASSERT_TRUE(gwtest::waitDemoShown());
   ASSERT_TRUE(zolktest::movePointer(150, 150));
@@ -108,9 +145,8 @@
   const std::string png = dir_.file("shot.png");
   Demo demo({"--log", dir_.file("gwdemo.log"), "--open", "300x200", "--color", "0x04564C4C", "--child",
              "100x80+20+20", "--color", "0x04622020", "--screenshot", png, "--quit-after", "1500"});
-  EXPECT_TRUE(demo.until("screenshot=" + png + " ok=1"));
-  EXPECT_TRUE(demo.until("exit=0"));
-  EXPECT_EQ(demo.wait(), 0);
+  EXPECT_TRUE(demo.says("screenshot=" + png + " ok=1"));
+  EXPECT_TRUE(demo.endsCleanly());
   int rc = -1;
   const std::string out = zolktest::spawnCapture(
       {ZOLK_PYTHON, peer("png_pixels.py"), png, "150,150", "60,50"}, &rc);
@@ -123,12 +159,11 @@
   Demo demo({"--log", dir_.file("gwdemo.log"), "--open", "300x200", "--title", "P", "--child", "100x80+20+20",
              "--title", "C", "--maximize-child", "--quit-after", "1500"});
   EXPECT_EQ(demo.line(), "driver=x11");
-  // until skips any lines before the bracketed title; the very next line must then give the
+  // says skips any lines before the bracketed title; the very next line must then give the
   // parent's title alone.
-  EXPECT_TRUE(demo.until("title=P - [C]"));
+  EXPECT_TRUE(demo.says("title=P - [C]"));
   EXPECT_EQ(demo.line(), "title=P");
-  EXPECT_TRUE(demo.until("exit=0"));
-  EXPECT_EQ(demo.wait(), 0);
+  EXPECT_TRUE(demo.endsCleanly());
 }
 
 TEST_F(GwDemo, TheDemoScriptDrawsAPanelOfEveryClass) {
@@ -137,10 +172,9 @@
              "--screenshot", png, "--quit-after", "1500"});
   EXPECT_EQ(demo.line(), "driver=x11");
   // demo.gwd must yield 104 widgets before the screenshot is taken.
-  EXPECT_TRUE(demo.until("widgets=104"));
-  EXPECT_TRUE(demo.until("screenshot=" + png + " ok=1"));
-  EXPECT_TRUE(demo.until("exit=0"));
-  EXPECT_EQ(demo.wait(), 0);
+  EXPECT_TRUE(demo.says("widgets=104"));
+  EXPECT_TRUE(demo.says("screenshot=" + png + " ok=1"));
+  EXPECT_TRUE(demo.endsCleanly());
   // Any printed line starting with script-error fails the test and is shown.
   for (const std::string& l : demo.lines()) EXPECT_EQ(l.rfind("script-error", 0), std::string::npos) << l;
   int rc = -1;
@@ -170,9 +204,20 @@
   std::fputs("window 200 100\nwidget 0x24 40 14 \"ok\"\nwidget 0x24 forty 14\n", f);
   std::fclose(f);
   Demo demo({"--log", dir_.file("gwdemo.log"), "--script", script, "--quit-after", "500"});
-  EXPECT_TRUE(demo.until("widgets=1"));
+  EXPECT_TRUE(demo.says("widgets=1"));
   EXPECT_EQ(demo.line(), "script-error=line 3: widget 0x24 forty 14");
-  EXPECT_TRUE(demo.until("exit=0"));
+  EXPECT_TRUE(demo.endsCleanly());
+}
+
+TEST_F(GwDemo, AFailedWaitShowsWhatTheDemoPrintedAndItsLog) {
+  Demo demo({"--log", dir_.file("gwdemo.log"), "--open", "300x200", "--quit-after", "500"});
+  // The demo ends without printing this line; the failure is kept and its message read.
+  const testing::AssertionResult missed = demo.says("no-such-line");
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  for (const char* part : {"gwdemo did not print \"no-such-line\"", "\n  driver=x11", "\n  exit=0",
+                           "\nthe end of its log:\n  "})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
   EXPECT_EQ(demo.wait(), 0);
 }
 
